The native tool-tip goes exactly where the caller asks, whatever its size and wherever the screen ends. Near the right or bottom edge of a monitor, part of its text is cut off or falls behind the task bar. A long text makes one very long line, and line breaks in the text are not honoured.

Tips should wrap long text, honour line breaks, and stay inside the usable area of their monitor whenever they fit there. A tip that has to move must not block the mouse from the plug-in window beneath it. Tips with room enough stay where they are asked for.

`showNativeTip` converts the frame position with `frameToScreen`, sends the result in `TTM_TRACKPOSITION` and activates the tip. The tool is registered with `TTF_TRACK | TTF_ABSOLUTE`, and `TTF_ABSOLUTE` tells the control to use exactly the coordinates it is given. Nothing in this sequence looks at the size of the tip or at the monitor, so a position near an edge puts part of the tip outside the visible area.

The long single line has a different cause. A tool-tip control only breaks text into lines once it has a maximum width, and the creation code never sends `TTM_SETMAXTIPWIDTH`. I set it once, right after the tool is added, to a constant of 400 pixels. It is an upper bound, so a short text still gets a narrow tip. The control wraps at spaces, so one unbroken word wider than the limit can still exceed it.

Dropping `TTF_ABSOLUTE` would let the control choose a place itself, but it would then also move tips that have plenty of room, and callers pass a position that they expect to be used. I keep the flag and correct the position only when the tip crosses an edge. The boundary is the work area of the monitor nearest to the requested point, because the full monitor rectangle would still allow a tip behind the task bar. The size of the primary screen would be wrong for a second monitor, whose coordinates can even be negative.

The correction needs the real size of the tip, which depends on font, wrapping and borders. I could ask the control with `TTM_GETBUBBLESIZE` before showing it, but I am not sure that every version of the control measures the new text before activation. Reading the window rectangle after `TTM_TRACKACTIVATE` avoids that question, since the tip then has its final size. The cost is that the tip is at the requested place for a moment before the second `TTM_TRACKPOSITION` moves it. That second message is sent only when a shift is needed.

Take a work area from (0, 0) to (1920, 1040), a requested screen point of (1850, 1060) and a tip of 200 by 40 pixels. Today the tip covers x from 1850 to 2050 and y from 1060 to 1100, so most of its width and all of its height lie outside the area. With the correction the shift is -130 horizontally and -60 vertically, and the tip moves to (1720, 1000), touching the right and bottom edges. For a request at (300, 200) the shift is zero, and the tip stays where it is put today.

The order of the comparisons matters for a tip larger than the work area. I first pull the right and bottom edges in, then check left and top against the shifted position, so the left and top edges win and the start of the text stays readable. If the window rectangle or the monitor information cannot be read, the tip simply keeps the requested position, and the function still returns true.

Moving a tip up or left can put it under the mouse pointer. The plug-in window would then receive `WM_MOUSELEAVE`, which the frame probably answers by hiding the tip, and the tip could flicker. I therefore add `TTF_TRANSPARENT` to the tool's flags, so that hit tests pass through the tip to the window below it. That window belongs to the same GUI thread, which this mechanism requires.

A test on Windows should show a short tip well inside the work area and check that its window sits at the converted position. It should then ask for a position just inside the bottom right corner and check that the window rectangle lies within the work area. A text with a line break should give a taller window than the same text without one. The shift calculation also deserves a check with a work area whose left edge is negative and with a tip wider than the area.

@@ -104,6 +104,8 @@
 
 CPoint pointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
+CRect rectOf(const RECT& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
 // The tool-tip class lives in comctl32, loaded when the first tip is wanted
 // rather than imported: a plug-in that never shows one needs nothing of it.
 bool loadToolTipClass() {
@@ -116,6 +118,30 @@
     return init && init(&controls);
   }();
   return loaded;
+}
+
+// Tips wider than this many pixels wrap.
+constexpr int kTipMaxWidth = 400;
+
+// The work area (without the task bar) of the monitor nearest to a screen point.
+bool workAreaAt(const CPoint& screen, CRect& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromPoint(POINT{screen.x, screen.y}, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  area = rectOf(info.rcWork);
+  return true;
+}
+
+// How far the tip has to move to lie inside the area. When it is too large
+// for that, its left and top edges stay inside: the text starts there.
+CPoint shiftInto(const CRect& tip, const CRect& area) {
+  CPoint shift;
+  if (tip.right > area.right) shift.x = area.right - tip.right;
+  if (tip.left + shift.x < area.left) shift.x = area.left - tip.left;
+  if (tip.bottom > area.bottom) shift.y = area.bottom - tip.bottom;
+  if (tip.top + shift.y < area.top) shift.y = area.top - tip.top;
+  return shift;
 }
 }  // namespace
 
@@ -314,15 +340,26 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                            thisModule(), nullptr);
     if (!tip_) return false;
-    info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    // Transparent to the mouse: a tip moved under the pointer takes no events from the window.
+    info.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     info.lpszText = const_cast<char*>("This is a tooltip");
     SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    // Without a maximum width the control ignores line breaks and never wraps.
+    SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
   }
   info.lpszText = const_cast<char*>(text.c_str());
   SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
   CPoint screen = frameToScreen(where);
   SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
   SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+  // Its size is certain only now that it is up: move it if it crosses an edge.
+  RECT tipRect;
+  CRect area;
+  if (GetWindowRect(tip_, &tipRect) && workAreaAt(screen, area)) {
+    CPoint shift = shiftInto(rectOf(tipRect), area);
+    if (shift != CPoint())
+      SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + shift.x, screen.y + shift.y));
+  }
   return true;
 }
 
